In the options dialog tests, the check of what OK stores runs 17 settings through one comparison in a loop. When a stored value is wrong, the report gives the loop's line and its variable names, but not the setting at fault. Several settings expect the same text, so the values do not identify it either. The tests also spell the store's key for a setting in several different ways. A failure should point at the one setting that is wrong, and settings should be read and written in one plain way throughout these tests. Every present check and value must stay.

The check after OK is a table of `std::pair<const char*, const char*>` called `stored`, followed by a loop with a single `QCOMPARE`. The loop builds each key from the literal `Opcoes/` and a `QLatin1String`, and converts the expected text with `QString::fromUtf8`. All 17 settings therefore share one source line. That is compact, but it works against how Qt Test reports failures.

`QCOMPARE` reports the file and line, the source text of its two arguments and their values. In the loop, the source text is the expression that joins `Opcoes/` with `name`, and on the other side the conversion of `value`. Neither contains the name of the setting. The line number is the same for every row, so it does not help either.

Take `ckAlt.State` as an example, and suppose the dialog wrongly stored `cbChecked` for it. Under the present lines the report shows an actual `cbChecked` and an expected `cbUnchecked`, beside the expression with `name`. Four rows expect `cbUnchecked`: `ckShift.State`, `ckAlt.State`, `ckCase.State` and `IgnorarAtraso.State`. Any of them would give the same report, so the reader needs a debugger or a temporary print to tell which one it was.

With one comparison per setting, the same fault is reported at a line of its own, and the source text of the actual value is `Stored("ckAlt.State")`. The actual and expected values are still `cbChecked` and `cbUnchecked`. A correct store passes exactly as before, because each comparison reads the same key and expects the same text.

I could keep the table and add a message naming the row. `QCOMPARE` takes no message, though, so that means `QVERIFY2` with an equality and a hand-built text, which gives up the automatic report of both values unless I format them myself. A data-driven test with one row per setting would name the row, but it would repeat the whole dialog scenario for each one. Plain consecutive comparisons need neither, and the restore checks after the OK scenario would stay where they are.

The cost of plain comparisons is the key and the conversion repeated on each line, so I want two small members in the test class. `Stored` takes a control's name and property and returns the text in the store, and `Store` writes one. Both get the full key from `KeyOf`, which puts `Opcoes/` in front. They belong in the class because they use its `settings` member, and they must come before `private slots:`, since Qt Test would otherwise look at them among the slots.

The comparison itself must stay in the test function. If a helper contained the `QCOMPARE`, a failure would return only from the helper, the test would carry on, and the reported line would again be one shared by all settings. So `Stored` only reads, and each test states its own expectation. The first mismatch still ends the test function, as it does in the loop today.

The test of damaged values has the same kind of table, called `damaged`, whose only use is a loop that calls `settings.Set`. There the problem is readability rather than diagnosis: the pairs are really seven writes, and they are clearer written as seven `Store` calls. The table also spells `Opcoes/` in every row, whereas the other table leaves it to the loop. With `KeyOf` the two tests name settings in the same way.

One detail of those writes matters: the speed value is `rápido`, which has a letter outside ASCII. The present loop decodes values with `QString::fromUtf8` and keys with `QLatin1String`, and `Store` has to keep that division. For `scrVelocidade.Position` both forms put `rápido` under `Opcoes/scrVelocidade.Position`, and the dialog built afterwards is still expected to show a speed of 10. The seven values also have to be written before the dialog is constructed, in the same order as now.

Two single uses remain. The Cancel test stores the speed `5` with two `QStringLiteral` arguments, and the Testar test reads `Opcoes/scrTonalidade.Position` to confirm that nothing was saved. Moving both to the new members gives the same key and value with less text. It also matters for the second one that the key is right, because a misspelt key would read as empty and the check would pass for the wrong reason; a shared prefix removes one place for that slip.

The comment above the `stored` table explains the key, the check box texts and the rate of 17500 all at once, some distance from the rows concerned. Once each setting has its own line, I can put the remark about `Compativel` directly above the `Freq.Text` comparison and the one about check box texts above the first box. The comment on the members then says where the `Opcoes` group comes from. I keep the order of the settings, so that the new lines can be checked against the old rows one for one.

No new test case is needed, since this changes how the existing expectations are expressed. What I have to verify is that all 17 comparisons and all seven writes survive with their exact texts, including `F99` beside the tag `115`, and `-1` for the rate. `SettingsSandbox` already offers `Value` and `Set` with `QString` arguments, and `Set` syncs the store after each write, so it can stay as it is. A deliberately wrong expectation, tried locally on one box, would be a quick way to confirm that the report names the setting.

@@ -21,6 +21,17 @@
     SettingsSandbox settings;
     RecordingFalavoz engine;
     RecordingHotKey hotKey;
+
+    // The dialog keeps its values in the group "Opcoes" of the store, each under the control's
+    // name and property, such as "ckAlt.State".
+    static QString KeyOf(const char* name) { return QStringLiteral("Opcoes/") + QLatin1String(name); }
+    // The stored text of one value, empty when there is none. Comparing it in the test itself,
+    // one line for each value, lets a failure name the value that is wrong.
+    QString Stored(const char* name) { return settings.Value(KeyOf(name)); }
+    // Stores a text, given in UTF-8, for the next dialog to find.
+    void Store(const char* name, const char* value) {
+        settings.Set(KeyOf(name), QString::fromUtf8(value));
+    }
 
 private slots:
     // Runs before every test, so each dialog is built from an empty settings store and the
@@ -75,29 +86,25 @@
             options.btnOk->click();
             QVERIFY(!options.isVisible());
         }
-        // Each value is stored under "Opcoes/" plus the control's name and property. Check boxes
-        // are written as "cbChecked" or "cbUnchecked". Freq reads 17500 because Compativel was
-        // checked, which switches the rate away from 16000.
-        const std::pair<const char*, const char*> stored[] = {{"cbTecla.Text", "F12"},
-                                                              {"cbTecla.Tag", "123"},
-                                                              {"ckCtrl.State", "cbChecked"},
-                                                              {"ckShift.State", "cbUnchecked"},
-                                                              {"ckAlt.State", "cbUnchecked"},
-                                                              {"ckAnalise.State", "cbChecked"},
-                                                              {"ckAspas.State", "cbChecked"},
-                                                              {"ckCase.State", "cbUnchecked"},
-                                                              {"ckDetectPause.State", "cbChecked"},
-                                                              {"ckPrioridade.State", "cbChecked"},
-                                                              {"Compativel.State", "cbChecked"},
-                                                              {"Freq.Text", "17500"},
-                                                              {"HabilitarLembretes.State", "cbChecked"},
-                                                              {"IgnorarAtraso.State", "cbUnchecked"},
-                                                              {"scrVelocidade.Position", "14"},
-                                                              {"scrTonalidade.Position", "7"},
-                                                              {"scrVolume.Position", "18"}};
-        for (auto [name, value] : stored)
-            QCOMPARE(settings.Value(QStringLiteral("Opcoes/") + QLatin1String(name)),
-                     QString::fromUtf8(value));
+        QCOMPARE(Stored("cbTecla.Text"), QStringLiteral("F12"));
+        QCOMPARE(Stored("cbTecla.Tag"), QStringLiteral("123"));
+        // Check boxes are written as "cbChecked" or "cbUnchecked".
+        QCOMPARE(Stored("ckCtrl.State"), QStringLiteral("cbChecked"));
+        QCOMPARE(Stored("ckShift.State"), QStringLiteral("cbUnchecked"));
+        QCOMPARE(Stored("ckAlt.State"), QStringLiteral("cbUnchecked"));
+        QCOMPARE(Stored("ckAnalise.State"), QStringLiteral("cbChecked"));
+        QCOMPARE(Stored("ckAspas.State"), QStringLiteral("cbChecked"));
+        QCOMPARE(Stored("ckCase.State"), QStringLiteral("cbUnchecked"));
+        QCOMPARE(Stored("ckDetectPause.State"), QStringLiteral("cbChecked"));
+        QCOMPARE(Stored("ckPrioridade.State"), QStringLiteral("cbChecked"));
+        QCOMPARE(Stored("Compativel.State"), QStringLiteral("cbChecked"));
+        // 17500 because Compativel was checked, which switches the rate away from 16000.
+        QCOMPARE(Stored("Freq.Text"), QStringLiteral("17500"));
+        QCOMPARE(Stored("HabilitarLembretes.State"), QStringLiteral("cbChecked"));
+        QCOMPARE(Stored("IgnorarAtraso.State"), QStringLiteral("cbUnchecked"));
+        QCOMPARE(Stored("scrVelocidade.Position"), QStringLiteral("14"));
+        QCOMPARE(Stored("scrTonalidade.Position"), QStringLiteral("7"));
+        QCOMPARE(Stored("scrVolume.Position"), QStringLiteral("18"));
         // OK also hands the settings to the engine.
         QVERIFY(engine.calls.contains(QStringLiteral("SetMode 14 18 7")));
         QVERIFY(engine.calls.contains(QStringLiteral("SetOption 6 17500")));
@@ -134,7 +141,7 @@
     // restored values. Unticking and then restoring HabilitarLembretes makes remindersSwitched
     // carry true.
     void cancelRestoresTheStoredValuesAndSendsThem() {
-        settings.Set(QStringLiteral("Opcoes/scrVelocidade.Position"), QStringLiteral("5"));
+        Store("scrVelocidade.Position", "5");
         TfrmOpcoes options(engine, hotKey);
         options.show();
         options.scrVelocidade->setValue(19);
@@ -182,21 +189,20 @@
         QCOMPARE(engine.calls, QStringList({"SetMode 10 20 15", "SetOption 6 16000"}));
         QCOMPARE(speak.count(), 1);
         QCOMPARE(speak.first().first().toString(), QStringLiteral("Testando o Falavoz"));
-        QVERIFY(settings.Value(QStringLiteral("Opcoes/scrTonalidade.Position")).isEmpty());
+        QVERIFY(Stored("scrTonalidade.Position").isEmpty());
     }
 
     // Each damaged value is dropped on its own. Speed "rápido" and volume 99 keep 10 and 20. An
     // unknown state "talvez" or an empty one keeps the box's default. Freq -1 keeps 16000. The
     // unknown key text "F99" falls back to the stored tag, 115, which selects F4.
     void valuesThatDoNotParseLeaveTheDefaults() {
-        const std::pair<const char*, const char*> damaged[] = {{"Opcoes/scrVelocidade.Position", "rápido"},
-                                                               {"Opcoes/scrVolume.Position", "99"},
-                                                               {"Opcoes/ckAlt.State", "talvez"},
-                                                               {"Opcoes/ckAnalise.State", ""},
-                                                               {"Opcoes/cbTecla.Text", "F99"},
-                                                               {"Opcoes/cbTecla.Tag", "115"},
-                                                               {"Opcoes/Freq.Text", "-1"}};
-        for (auto [key, value] : damaged) settings.Set(QLatin1String(key), QString::fromUtf8(value));
+        Store("scrVelocidade.Position", "rápido");
+        Store("scrVolume.Position", "99");
+        Store("ckAlt.State", "talvez");
+        Store("ckAnalise.State", "");
+        Store("cbTecla.Text", "F99");
+        Store("cbTecla.Tag", "115");
+        Store("Freq.Text", "-1");
         TfrmOpcoes options(engine, hotKey);
         QCOMPARE(options.scrVelocidade->value(), 10);
         QCOMPARE(options.scrVolume->value(), 20);  // held to the slider's range
